The engine score tests claim that every score must be written, but they can miss one that is not. In the fixture test, a NaN left among good scores can pass the tolerance checks, and a later round can be judged by scores left from the round before. The lent scores are compared right after the same tile was scored, so stale ones look correct. In the class-major test, the starting value equals the expected score at one voxel. A score that a run leaves unwritten or out of date should fail these tests, with its position reported where it is NaN.

The fixture test fills its buffer with NaN and says in its comment that every score must be written. That is the right idea, because a NaN can never be a correct score. The weak point is that nothing looks for a NaN directly. After the run, the loop only copies the scores out, passes them to `zorp_test::maxAbsDiff`, checks the result against 1e-3 and compares the guard values.

`maxAbsDiff` keeps a running worst value and replaces it whenever `!(d <= worst)` holds. A NaN difference does replace the worst value, as intended. However, the next ordinary difference is then compared with NaN, the comparison is false, and the ordinary number takes over. The NaN survives only if it comes from the last element.

Take three differences of 0.0002, NaN and 0.0001. The worst value becomes 0.0002, then NaN, then 0.0001, and `EXPECT_LE(0.0001, 1e-3)` passes. With a direct search for NaN, the same buffer fails at index 1, before any tolerance is considered. The larger difference seen before the NaN is forgotten as well, so a NaN can even hide a real deviation.

The bitwise comparison with the lent scores further down would notice a gap in the copied buffer, since the lent value would differ from the NaN. It is only a partial safety net, though. It runs only when `view.data` is not null, it looks at the buffer after the last round only, and a NaN computed by the network itself would probably stand in both places with the same bits.

The second gap is in the loop over `c.rounds`. The NaN fill happens once, before the loop. From the second round on, the buffer already holds the correct scores of the same input, so a `run_tile` that wrote nothing would pass all the checks. The buffer has to be marked as unwritten before each run, not once per case.

The lent scores have a similar problem. `run_tile_in_place` is called with the same `input` that `run_tile` has just scored. If the call returned the engine's storage without running the network, that storage would most likely still hold the right values, and `differing` would be 0. I want a different tile scored in between, so that leftovers are the wrong answer.

That tile in between has to go through `run_tile`, not `run_tile_in_place`. If the in-place call were the one that ran nothing, an in-place call on the other tile would leave the old scores where they are and prove nothing. A tile of zeros scored into a separate vector is enough. I do not check its scores, because its only purpose is to replace what the engine holds.

`ScoresAreClassMajor` has its own version of the fault. Its score vector starts at -1.0f, which is an ordinary value for this model. The input at voxel 4 is 4 * 0.5 - 3 = -1, so class 0 expects -1, class 1 expects 2 * -1 + 1 = -1, and class 2 expects 3 * -1 + 2 = -1. An engine that skipped voxel 4 in all three classes would pass today. With NaN as the starting value, the same omission fails at score 4.

That test also runs a single tile. The model is tiny and its expected scores are exact, which makes it the cheapest place to check that consecutive tiles are really scored anew. I shift the input by the tile number, so each score changes by (c + 1) for each tile. At voxel 4 the second tile has an input of 0 and expects 0, 1 and 2, so the three leftover values of -1 would be wrong. The inputs remain small multiples of 0.5, so exact comparison is still justified.

Both tests need the same things: NaN marking that can be repeated, guard values after the scores, and one check that covers both. I put them into a small class, `ScoreBuffer`, inside the anonymous namespace. Its `complete()` returns a gtest `AssertionResult`, so a failure names the first NaN score or the first guard value that was overwritten. The guard keeps its value and its 64 elements, and the class-major test gains that check too.

Correcting `maxAbsDiff` would be the other obvious approach. It is a shared helper that other tests probably use, and a correction there would address neither the buffer reused between rounds nor the -1.0f starting value. An explicit check in these tests also gives a better message, because it names a position instead of a worst difference of NaN. I note the helper's behaviour in a comment, so that nobody removes the check as redundant.

The order of the checks matters a little. `complete()` comes first and is an `ASSERT_TRUE`, because the tolerance figures mean nothing when scores are missing. The two `EXPECT_LE` checks against the reference scores stay as they are, and so does the bitwise comparison. For that one, the class offers a const `operator[]` that returns a reference, so taking the address of an element for `memcmp` still works.

The detection itself deserves a test, since a check that silently misses things is the whole problem here. A buffer of four scores is enough. It must be rejected when fresh, accepted when full, rejected again when cleared and refilled except for index 1, and rejected when the element just past the scores is written. The middle index is the important one, because that is the gap the running maximum forgets. This test needs no engine and no model file.

I expect the program to pass all of this unchanged. The `Engine` interface says that `run_tile` scores the patch into the caller's C*pz*py*px scores and that the work is complete on return, so clearing the buffer between runs asks for nothing new. The cost is one extra inference for each fixture case and two for the tiny model. `std::fill` also gets its proper header, `<algorithm>`, since the new class relies on it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -33,6 +34,47 @@
 namespace {
 
 const std::string kTinyModel = zorp_test::fixture("tiny_unet/tiny_unet_fp32.mnn");
+
+// The caller's buffer for the scores of one tile: every score is NaN until a run writes it, and
+// guard values follow the last one.
+class ScoreBuffer {
+ public:
+  explicit ScoreBuffer(size_t count) : count_(count), values_(count + 64, kGuard) { clear(); }
+
+  // Marks every score as not written. Called before each checked run, so that no run is judged
+  // by the scores of the one before it.
+  void clear() {
+    std::fill(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(count_),
+              std::numeric_limits<float>::quiet_NaN());
+  }
+
+  float* data() { return values_.data(); }
+  const float& operator[](size_t i) const { return values_[i]; }
+  std::vector<float> scores() const {
+    return std::vector<float>(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(count_));
+  }
+
+  // Fails at the first score that is NaN, else at the first guard value that was overwritten.
+  // zorp_test::maxAbsDiff does not replace this: it forgets a NaN at the next ordinary number.
+  ::testing::AssertionResult complete() const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (std::isnan(values_[i])) {
+        return ::testing::AssertionFailure() << "score " << i << " of " << count_ << " is NaN or was not written";
+      }
+    }
+    for (size_t i = count_; i < values_.size(); ++i) {
+      if (values_[i] != kGuard) {
+        return ::testing::AssertionFailure() << "value " << i << " was written, past the " << count_ << " scores";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr float kGuard = -12345.0f;
+  size_t count_;
+  std::vector<float> values_;
+};
 
 // Every engine test runs without a cache root unless it sets one, so nothing is written to the
 // user's home, and without the timing switches or the user's tuning, precision and GPU settings.
@@ -103,22 +145,23 @@
     ASSERT_EQ(engine->num_classes(), 18);
     EXPECT_FALSE(engine->can_accumulate());
 
-    // The buffer starts as NaN (every score must be written) and ends in guard values (none
-    // may be written past the scores).
-    const float guard = -12345.0f;
-    std::vector<float> buffer(18 * voxels + 64, std::numeric_limits<float>::quiet_NaN());
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(18 * voxels), buffer.end(), guard);
+    // Every round must write every score, and none may write past the scores.
+    ScoreBuffer buffer(18 * voxels);
     for (int round = 0; round < c.rounds; ++round) {  // the session is reused from tile to tile
+      buffer.clear();
       engine->run_tile(input.data(), buffer.data());
-      const std::vector<float> scores(buffer.begin(),
-                                      buffer.begin() + static_cast<std::ptrdiff_t>(18 * voxels));
+      ASSERT_TRUE(buffer.complete()) << "round " << round;
+      const std::vector<float> scores = buffer.scores();
       EXPECT_LE(zorp_test::maxAbsDiff(scores, mnn), 1e-3);
       EXPECT_LE(zorp_test::maxAbsDiff(scores, torch), 1e-3);
-      for (size_t i = 18 * voxels; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], guard);
     }
 
     // On the CPU the engine also lends its scores where the network wrote them: the same
-    // values, bit for bit, in the layout the view names.
+    // values, bit for bit, in the layout the view names. A blank tile is scored in between, so
+    // that scores left over from the rounds above do not pass for those of this call.
+    const std::vector<float> blank(voxels, 0.0f);
+    std::vector<float> blank_scores(18 * voxels);
+    engine->run_tile(blank.data(), blank_scores.data());
     const zorp::Engine::ScoreView view = engine->run_tile_in_place(input.data());
     if (std::string(c.device) == "cpu") {
       ASSERT_NE(view.data, nullptr);
@@ -141,16 +184,41 @@
   auto engine = make_engine(path, patch, 1, "cpu", EngineOptions(), false);
   ASSERT_EQ(engine->num_classes(), 3);
   std::vector<float> input(48);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i) * 0.5f - 3.0f;
-  std::vector<float> scores(3 * 48, -1.0f);
-  engine->run_tile(input.data(), scores.data());
-  for (int c = 0; c < 3; ++c) {
-    for (size_t v = 0; v < input.size(); ++v) {
-      ASSERT_EQ(scores[static_cast<size_t>(c) * 48 + v],
-                static_cast<float>(c + 1) * input[v] + static_cast<float>(c))
-          << "class " << c << " voxel " << v;
-    }
-  }
+  ScoreBuffer scores(3 * 48);
+  for (int tile = 0; tile < 3; ++tile) {  // every score differs from one tile to the next
+    for (size_t i = 0; i < input.size(); ++i) {
+      input[i] = static_cast<float>(i) * 0.5f - 3.0f + static_cast<float>(tile);
+    }
+    scores.clear();
+    engine->run_tile(input.data(), scores.data());
+    ASSERT_TRUE(scores.complete()) << "tile " << tile;
+    for (int c = 0; c < 3; ++c) {
+      for (size_t v = 0; v < input.size(); ++v) {
+        ASSERT_EQ(scores[static_cast<size_t>(c) * 48 + v],
+                  static_cast<float>(c + 1) * input[v] + static_cast<float>(c))
+            << "tile " << tile << " class " << c << " voxel " << v;
+      }
+    }
+  }
+}
+
+// The check that the score tests above rest on.
+TEST(ScoreBufferTest, SeesMissingScoresAndOverwrittenGuards) {
+  ScoreBuffer buffer(4);
+  const auto write = [&buffer](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) buffer.data()[i] = 1.0f;
+  };
+  EXPECT_FALSE(buffer.complete());
+  write(0, 4);
+  EXPECT_TRUE(buffer.complete());
+  buffer.clear();
+  write(0, 1);
+  write(2, 4);
+  EXPECT_FALSE(buffer.complete());  // a gap between written scores
+  write(1, 2);
+  EXPECT_TRUE(buffer.complete());
+  write(4, 5);
+  EXPECT_FALSE(buffer.complete());  // one value past the scores
 }
 
 TEST_F(EngineTest, OutputsThatDoNotFitThePatchAreRefused) {
